The query link tests mostly follow each link through its ordinary course. They don't show what a detail does while its master's controls are disabled, or that a circular link is refused. They also miss what is left after a second detail, a master source or an earlier cursor goes away. The dataset that refuses a bad handle is never reopened itself, and the rollback test doesn't check that the master was refreshed or that a closed dataset is left alone. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The file tests a query among the components it is linked to: a master through a data source, a cursor handed in from outside, and a connection that rolls back. Its checks mostly establish a link and move along it. A link can also be held back, refused, replaced or released, and those are the moments when stale state tends to survive. I want each of these moments covered next to the ordinary case it belongs to.

The first detail test shows the ordinary case. It links `detail_` to `source_`, opens both queries, reads "a" and "b", and then moves the master forward and back. Every one of these moves happens with the master's controls enabled. If events reached the detail while controls were disabled, or if the notification at the end were lost, this test would still pass.

The dataset header documents `DisableControls` and `EnableControls` as counted, with one dataset-change sent when something happened meanwhile. The new case therefore disables twice, calls `Last` on the master and enables once. One disable is still outstanding, so the detail must still give "a" and "b". After the second `EnableControls` it must give "c". With a single pair of calls, an implementation that ignored the count would pass unnoticed.

The second new case attaches another query to the same source. It selects from `m` by `:id`, so after `Last` it must read "three" while `detail_` reads "c". The query lives in an inner scope, and the link count must return to its earlier value when that scope ends. I compare against a captured count instead of a literal, because how many links one query attaches is its own business. Moving the master back to the first record afterwards shows that `detail_` still follows it once its neighbour is destroyed.

Refusals come next. The headers promise "Circular Data Link" from two setters: `SetMasterSource`, when the source depends on the dataset, and the source's `SetDataSet`, when the dataset takes its master records from that source. The simplest circle is `master_` taking `source_`, which already shows `master_`. The other is pointing `source_` at `detail_` once `detail_` hangs on it. I use the exported constant `kCircularDataLinkMessage`, so the test follows the framework's own text.

A message alone is a weak check for a refusal, because a setter could raise after it has already changed something. I therefore also check that `MasterSource` is still null in the first circle and that `source_` still has `master_` in the second. A final `Last` must bring the detail to "c", which shows that the old link still works after the refusal.

There is a similar gap on the range side, where the last step moves the master and expects an empty detail. That range is never followed to another record with details, and the master source is never taken away. One more `Last` must give "c". I then close the detail, set its source to null and reopen it. `MasterFields` must be empty, as the header says for a missing source, and all 3 records must be there again.

I close the detail before removing its master source on purpose. What an open dataset shows at the instant its source disappears is less clearly documented, and a test shouldn't settle that by accident. Reopening without a source is unambiguous, because there is nothing left to define a range.

For the external cursor, the existing test already reads the records after `OpenOnHandle`. I add that `TableHandle` equals the cursor that was passed in. Reading the expected names shows that the right table is open, while the handle comparison shows that the dataset took over this particular cursor.

The end of that test opens `master_` and counts 3 records, but the dataset that was just closed with `OpenOnHandle(0)` is `detail_`. A leftover handle in `detail_` would therefore go unseen. I keep the `master_` check and then give `detail_` the text `select * from d`, open it and expect 3 records. The new text is needed because its usual query waits for an `:id`, and no source supplies one here.

Replacing one cursor with another deserves its own case. Two cursors are opened on `m`, and `detail_` is opened on the first and then on the second. Afterwards the engine must no longer recognise the first handle, `TableHandle` must be the second, and the names must be "one", "two" and "three". Both cursors use the same table, so the case depends only on who owns which handle and not on a change of field layout. I also assert that the two handles differ, because otherwise the check on the first one would mean nothing.

In the rollback test, the checks after `RollbackTransaction` require two entries in `seen` and the presence of "detail in set-key: no". Suppose `seen` held that entry and "detail in set-key: yes". Both checks would pass although the master was never refreshed. With the new check for an entry that starts with "refresh:", the same contents fail. I leave out the record name after the prefix and the order of the entries, because neither is what this test is about.

The same test gains a third query that is bound to the connection but never opened, and its `BeforeRefresh` adds an entry of its own. The existing count of 2 then also proves that the rollback leaves a closed dataset alone. I check as well that this query is still closed and that the connection no longer reports an active transaction.

Several cases now start from the same linked pair, so a small fixture helper does the linking and opening, and the first detail test uses it too. The order stays as it is: source, then master, then detail. I considered doing this in `SetUp`, but other tests need `detail_` closed or without a source. The comment at the top of the file also has to mention the wider coverage. Nothing outside the tests changes, and every expectation rests on a documented contract or on the rows the fixture inserts.

@@ -1,6 +1,7 @@
 // A query among other components: a detail query following its master, a
 // dataset opened on a cursor obtained elsewhere, and a rollback of the
 // connection cancelling and refreshing the datasets registered with it.
+// The links are also held back, refused, replaced and released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     source_.SetDataSet(&master_);
   }
 
+  // Links the detail query to the master's source and opens both.
+  void OpenLinked() {
+    detail_.SetDataSource(&source_);
+    master_.Open();
+    detail_.Open();
+  }
+
   QueryDatabase db_;
   nds::TNdsQuery master_{nullptr};
   nds::TNdsQuery detail_{nullptr};
@@ -48,9 +56,7 @@
 };
 
 TEST_F(QueryLinks, ADetailQueryShowsTheRecordsOfTheMastersCurrentRecord) {
-  detail_.SetDataSource(&source_);
-  master_.Open();
-  detail_.Open();
+  OpenLinked();
   EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"a", "b"}));
   master_.Next();
   EXPECT_TRUE(detail_.Active());
@@ -59,6 +65,50 @@
   EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"c"}));
   master_.First();
   EXPECT_EQ(detail_.FieldByName("item")->AsString(), "a");
+}
+
+TEST_F(QueryLinks, ADetailQueryWaitsWhileTheMastersControlsAreDisabled) {
+  OpenLinked();
+  master_.DisableControls();
+  master_.DisableControls();
+  master_.Last();
+  master_.EnableControls();
+  // Disabling is counted: one call is still outstanding.
+  EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"a", "b"}));
+  master_.EnableControls();
+  EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(QueryLinks, ASecondDetailFollowsTheSameSourceUntilItIsDestroyed) {
+  OpenLinked();
+  const int links = source_.LinkCount();
+  {
+    nds::TNdsQuery second{nullptr};
+    second.SetNdsConnection(&db_.Connection());
+    SetText(second, "select * from m where id = :id");
+    second.SetDataSource(&source_);
+    second.Open();
+    EXPECT_GT(source_.LinkCount(), links);
+    master_.Last();
+    EXPECT_EQ(Column(second, "name"), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"c"}));
+  }
+  EXPECT_EQ(source_.LinkCount(), links);
+  master_.First();
+  EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueryLinks, ACircularLinkIsRefusedAndTheOldLinksStay) {
+  const std::string refusal = dataset::kCircularDataLinkMessage;
+  // The source shows the master itself.
+  EXPECT_NE(MessageOf([&] { master_.SetMasterSource(&source_); }).find(refusal), std::string::npos);
+  EXPECT_EQ(master_.MasterSource(), nullptr);
+  // The detail takes its master records from the source.
+  OpenLinked();
+  EXPECT_NE(MessageOf([&] { source_.SetDataSet(&detail_); }).find(refusal), std::string::npos);
+  EXPECT_EQ(source_.DataSet(), &master_);
+  master_.Last();
+  EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(QueryLinks, MasterFieldsRangeOverTheDetailsIndexAndNeedOne) {
@@ -80,6 +130,14 @@
   EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"a", "b"}));
   master_.Next();
   EXPECT_TRUE(detail_.IsEmpty());
+  master_.Last();
+  EXPECT_EQ(Column(detail_, "item"), (std::vector<std::string>{"c"}));
+  // Without its master source the detail has no master fields and no range.
+  detail_.Close();
+  detail_.SetMasterSource(nullptr);
+  EXPECT_TRUE(detail_.MasterFields().empty());
+  detail_.Open();
+  EXPECT_EQ(Column(detail_, "item").size(), 3u);
 }
 
 TEST_F(QueryLinks, ADataSetOpensOnACursorObtainedElsewhereAndClosesIt) {
@@ -88,6 +146,7 @@
   ASSERT_EQ(NdsOpenTable(db_.Connection().ConnectionHandle(), "m", 0, 0, 0, &cursor), 0u);
   detail_.OpenOnHandle(cursor);
   ASSERT_TRUE(detail_.Active());
+  EXPECT_EQ(detail_.TableHandle(), cursor);
   EXPECT_EQ(Column(detail_, "name"), (std::vector<std::string>{"one", "two", "three"}));
   detail_.Close();
   std::uint16_t type = 0;
@@ -103,6 +162,25 @@
   EXPECT_FALSE(detail_.Active());
   master_.Open();
   EXPECT_EQ(master_.RecordCount(), 3);
+  // The dataset that refused the handle still runs a query of its own.
+  SetText(detail_, "select * from d");
+  detail_.Open();
+  EXPECT_EQ(detail_.RecordCount(), 3);
+}
+
+TEST_F(QueryLinks, ASecondCursorReplacesTheFirstAndClosesIt) {
+  db_.Connection().SetIsConnected(true);
+  NDSHANDLE first = 0;
+  NDSHANDLE second = 0;
+  ASSERT_EQ(NdsOpenTable(db_.Connection().ConnectionHandle(), "m", 0, 0, 0, &first), 0u);
+  ASSERT_EQ(NdsOpenTable(db_.Connection().ConnectionHandle(), "m", 0, 0, 0, &second), 0u);
+  ASSERT_NE(first, second);
+  detail_.OpenOnHandle(first);
+  detail_.OpenOnHandle(second);
+  std::uint16_t type = 0;
+  EXPECT_NE(NdsGetHandleType(first, &type), 0u);
+  EXPECT_EQ(detail_.TableHandle(), second);
+  EXPECT_EQ(Column(detail_, "name"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(QueryLinks, ARollbackEndsKeyEditingThenRefreshesEveryOpenDataSet) {
@@ -125,11 +203,21 @@
     seen.push_back(std::string("detail in set-key: ") +
                    (ds.State() == dataset::dsSetKey ? "yes" : "no"));
   };
+  // Bound to the connection but never opened: the rollback leaves it alone.
+  nds::TNdsQuery closed{nullptr};
+  closed.SetNdsConnection(&connection);
+  closed.BeforeRefresh = [&](dataset::TDataSet&) { seen.push_back("closed"); };
   connection.RollbackTransaction();
+
+  EXPECT_FALSE(connection.TransactionIsActive());
+  EXPECT_FALSE(closed.Active());
 
   EXPECT_EQ(detail_.State(), dataset::dsBrowse);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "detail in set-key: no"), seen.end());
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& entry) {
+    return entry.rfind("refresh:", 0) == 0;
+  }));
   // The record added in the transaction is gone, the deleted one is back.
   EXPECT_EQ(Column(master_, "name"), (std::vector<std::string>{"one", "two", "three"}));
 }
